The record of the plug-in's dialog can disagree with the dialog itself. If pressing OK leaves the dialog open, it is closed unconfirmed with no error, so the run looks like a cancelled one. If the dialog puts another listing mode back, the record still claims the requested mode and the answer carries on. An answer that fails part-way records no candidates, and a second dialog's error replaces an earlier one. The record should report these as they happened: the first two as dialog errors, the listed candidates and their ticks kept on failure, and earlier dialog errors preserved.

`DialogRecord` is what the rest of the run knows about the dialog once it has closed. Its documentation promises the mode at the end, the candidates and ticks as the dialog was closed, and an error when the dialog could not be answered as asked. The present lines keep those promises when everything goes well. When it does not, several fields hold what the command line wanted, or nothing at all, and that is the common cause of the cases here.

The most serious case is OK. `Answer` sets `record.confirmed = true`, then calls `dialog.Press(kOk)` and returns. `Press` ends the run only when the button has a non-zero modal result, so a press can succeed and still leave the dialog open. The `!dialog.ended()` branch in `AnswerDialog` then resets `confirmed` to false and closes with 0. With an OK button whose modal result is 0, the record ends with `confirmed` false and both error strings empty, which is also what a deliberate Cancel leaves. With the new lines the same input gives `confirmed` false and a `dialogError` saying that the dialog stayed open after OK was pressed.

I set `confirmed` after the press, once `dialog.ended()` is known to be true, instead of setting it first and taking it back later. The flag then has one meaning, and the cleanup branch no longer needs to clear it. I considered adding an error directly in the cleanup branch, but that code runs for several reasons and would have to work out which one applied. Throwing `ScriptedUserError` where OK is pressed uses the catch that already turns such errors into `dialogError`.

I deliberately do not treat Cancel the same way. If Cancel has no modal result, the dialog remains open after the press and the cleanup closes it with 0. That is the outcome the user asked for, so reporting an error would break runs that work today. Only OK gets the check, and the comment on the cleanup branch says that Cancel can lead there too.

The mode case has the same shape. Today `finalMode` is assigned from `options.mode` straight after `UseRadioButton`. The host first checks the radio button and then runs its "execute" registrations, so a handler can undo the choice. Suppose the dialog opens in mode 0, mode 2 is requested, and the handler checks mode 0 again. The present code records `finalMode` 2 and goes on to the ticks, which then act on the listing of mode 0. The new code finds the button for mode 2 unchecked, records `finalMode` 0, and ends the answer with a dialog error that names both listings.

For that check I ask whether the wanted radio button is checked, and I call `CheckedMode` only when it is not. `CheckedMode` returns the first checked button, so using it as the primary test would depend on every earlier button having been cleared already. A direct question about the requested button is narrower and cannot reject a switch that did take effect. When the requested mode is already the opening mode, nothing is pressed and `finalMode` keeps the opening value assigned just above, as it does now.

Candidates are the third case. They are collected near the end of `Answer`, after both checkboxes are set, so any earlier throw skips the collection. Take a dialog that lists "a" and "b", with Select All requested and then a tick for an unknown name "c". Today `inputError` is set and `candidates` is empty, although the dialog showed two ticked items when it was closed. With the new lines `candidates` holds "a" and "b", both ticked, beside the same `inputError`.

To get there I move the collection into `RecordCandidates` and call it from both places: before Cancel or OK as now, and in the cleanup branch just before `Close(0)`. The second call can follow a successful first one, for example when OK leaves the dialog open. Appending as the present loop does would then list every item twice, so the helper builds a fresh vector and assigns it to the record. It also assigns only after both reads have succeeded, so a failed read leaves the earlier contents alone.

Reading the list box during cleanup can itself throw `ScriptedUserError`, because the dialog may have no list box. That must not escape the scripted user, and the dialog must still be closed. I catch it there and add nothing to the record. The cleanup is reached either after a failure that the record already holds or after Cancel, and in the Cancel case the candidates were read successfully beforehand. A second message about the list box would only distract from the actual cause.

The last case is the second dialog. The present code assigns its message to `dialogError`, so if the first dialog failed because a widget was missing, that explanation is lost. The overwrite can also happen the other way round: a handler that opens a second dialog during the first one has its message replaced when the first answer later fails. `AddDialogError` appends after "; " when there is already text. With a single error the string is exactly what it is today. I prefer joining to keeping only the first message, because the second dialog is worth knowing about as well.

For callers, a normal run gives the same record as before: the same modes, candidates, ticks and `confirmed` value. The signature and the structure's fields stay as they are. `record.confirmed` becomes true slightly later, after the press instead of before it; `beforeOk` still runs before the press and still sees false. The scripted run probably turns a non-empty `dialogError` into a failure, which is what should happen when OK does not work, but how it words that for the user still has to be checked.

Tests should build small dialogs for each case. One has an OK button without a modal result and expects `confirmed` false with a non-empty `dialogError`. Another has the same missing modal result on Cancel and expects no error. A third uses a radio button handler that restores the opening mode, and checks `finalMode` as well as the error. A failed tick should leave the listed candidates with their ticks, each item once. Finally, a dialog that lacks the Source field, followed by a second dialog, should leave both messages in order.

@@ -3,7 +3,9 @@
  * The answer reads the name fields and the opening mode, switches to the requested mode, applies
  * the bulk and single ticks, sets both checkboxes, and records the final candidates before
  * pressing Cancel or OK. Failures are sorted into the record as either an input error or a dialog
- * error, and any dialog still open afterwards is closed unconfirmed.
+ * error; a mode the dialog does not keep and an OK that leaves it open are dialog errors too. A
+ * dialog still open afterwards has its candidates recorded as they stand, then is closed
+ * unconfirmed.
  */
 #include "scene_run/dialog_user.h"
 
@@ -42,6 +44,40 @@
   if (dialog.IsChecked("checkbox", text) != checked) dialog.SetChecked(text, checked);
 }
 
+// Switches to the wanted mode and checks that the dialog kept it: the radio button's handlers run
+// after it is checked and can put another mode back. The ticks would then go to the wrong listing,
+// so the answer ends here, with the mode the dialog really shows in the record.
+void SwitchMode(ModalDialog& dialog, int32_t mode, DialogRecord& record) {
+  if (mode == record.openingMode) return;
+  dialog.UseRadioButton(kModes[mode]);
+  if (!dialog.IsChecked("radiobutton", kModes[mode])) {
+    record.finalMode = CheckedMode(dialog);
+    throw host_imitation::ScriptedUserError("the dialog did not keep the " + ModeName(mode) +
+                                            " listing; it shows the " +
+                                            ModeName(record.finalMode) + " listing");
+  }
+  record.finalMode = mode;
+}
+
+// Replaces the recorded candidates with what the list box holds now. It may run twice for one
+// dialog, when the answer fails after the candidates were first recorded.
+void RecordCandidates(const ModalDialog& dialog, DialogRecord& record) {
+  const std::vector<std::u16string> items = dialog.ItemTexts();
+  std::vector<DialogCandidate> candidates;
+  candidates.reserve(items.size());
+  for (const std::u16string& item : items) candidates.push_back(DialogCandidate{item, false});
+  for (int32_t index : dialog.SelectedItems()) {
+    candidates[static_cast<std::size_t>(index)].ticked = true;
+  }
+  record.candidates = std::move(candidates);
+}
+
+// Keeps an earlier dialog error in front of a later one, since the first is often the cause.
+void AddDialogError(DialogRecord& record, const std::string& message) {
+  if (!record.dialogError.empty()) record.dialogError += "; ";
+  record.dialogError += message;
+}
+
 // Every item whose text equals the name is ticked or unticked, so duplicate names all change
 // together. When none matches, the error lists what the listing shows instead.
 void ApplyTickChange(ModalDialog& dialog, const TickChange& change, int32_t mode) {
@@ -76,11 +112,7 @@
   record.destinations = dialog.EditBeside(u"Destination").text;
   record.openingMode = CheckedMode(dialog);
   record.finalMode = record.openingMode;
-  if (options.mode) {
-    const auto mode = static_cast<int32_t>(*options.mode);
-    if (mode != record.openingMode) dialog.UseRadioButton(kModes[mode]);
-    record.finalMode = mode;
-  }
+  if (options.mode) SwitchMode(dialog, static_cast<int32_t>(*options.mode), record);
   // Select All alone ticks everything; when the option is false, Invert is pressed after it.
   if (options.tickEverything) {
     dialog.Press(kSelectAll);
@@ -94,14 +126,9 @@
   SetCheckBox(dialog, kSelectedOnly, options.selectedVerticesOnly);
   SetCheckBox(dialog, kBackup, !options.noBackup);
 
-  // Collected after every change, so the record shows the ticks as they stood when the dialog
-  // closed.
-  const std::vector<std::u16string> items = dialog.ItemTexts();
-  std::vector<bool> ticked(items.size(), false);
-  for (int32_t index : dialog.SelectedItems()) ticked[static_cast<std::size_t>(index)] = true;
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    record.candidates.push_back(DialogCandidate{items[index], ticked[index]});
-  }
+  // Recorded after every change, so the record shows the ticks as they stood when the dialog
+  // closed. An answer that fails earlier has them recorded before the dialog is closed for it.
+  RecordCandidates(dialog, record);
 
   // Cancel leaves record.confirmed false, so the summary can tell a listing or cancelled run from
   // a confirmed one.
@@ -110,8 +137,12 @@
     return;
   }
   if (beforeOk) beforeOk();
+  dialog.Press(kOk);
+  // Without this error a dialog that ignores OK would leave the same record as a cancelled one.
+  if (!dialog.ended()) {
+    throw host_imitation::ScriptedUserError("the dialog stayed open after OK was pressed");
+  }
   record.confirmed = true;
-  dialog.Press(kOk);
 }
 
 }  // namespace
@@ -123,7 +154,7 @@
   return [options, &record, beforeOk = std::move(beforeOk)](ModalDialog& dialog) {
     if (record.shown) {
       // One dialog per run; anything more is not the tool's dialog.
-      record.dialogError = "the plug-in opened a second dialog";
+      AddDialogError(record, "the plug-in opened a second dialog");
       dialog.Close(0);
       return;
     }
@@ -133,12 +164,16 @@
     } catch (const InputError& error) {
       record.inputError = error.what();
     } catch (const host_imitation::ScriptedUserError& error) {
-      record.dialogError = error.what();
+      AddDialogError(record, error.what());
     }
-    // Reached when Answer threw before OK ended the dialog. Confirmed is cleared because a throw
-    // from pressing OK comes after it was set.
+    // Reached when Answer threw before OK ended the dialog, or when Cancel left it open. Confirmed
+    // is still false here, because it is set only once OK has ended the dialog.
     if (!dialog.ended()) {
-      record.confirmed = false;
+      try {
+        RecordCandidates(dialog, record);
+      } catch (const host_imitation::ScriptedUserError&) {
+        // There is no list box to read; the failure that led here is already in the record.
+      }
       dialog.Close(0);
     }
   };
